While adding an occurrence to a received cheque, the user has to pick a status and then find out whether the occurrence rules refuse it. The form gives no hint beforehand of which statuses fit the cheque's history on the typed date. The form should show, while an occurrence is being typed, the statuses accepted on its date, and on hover why the others are refused. This must follow changes to the date and the occurrences read again at save, and be blank when nothing is being typed. The consult-only form stays as it is.

The rules object already knows the answer the user needs, but the form only asks it about one status at a time. In the save handler, `MontaListaOcorrencias` refreshes the list, `ValidaOcorrenciaAtual` judges the row, and a refusal stops the process. The opening comment says the same: save asks `regras_` whether the current row may go through. So the user first makes a choice and then hears that it was wrong. Someone who does not know the life of a cheque by heart has to try one status after another.

What I want is to ask the same question for every status in advance and show the result. `ValidaOcorrencia` is const, takes a status, a key and a date, and answers with an empty text or a refusal message. Nothing has to be written into the row to call it. A loop over the statuses therefore gives two lists, the accepted ones and the refused ones with their reasons, and it has no effect on the record being typed.

I considered narrowing the status combo itself, so that it would offer just the accepted statuses. That looks tidier, but the combo also has to show statuses of saved rows, and a filtered source would have to be undone and redone on each change of mode. It would also hide the reason: a missing status tells the user nothing. A read-only line beside the fields leaves the combo and its checks alone and can carry the refusal messages as a tooltip.

The statuses come from the `cdsStatusCheque` table of `DMLumetra`, not from the fixed enum of the rules. `CodigoStatus` treats the key and the code of a status as two different columns, so I keep that distinction: the rules get PK, and the user sees CODIGO and DESCRICAO. This also means that the line names just the statuses the table holds. If the table is closed, both lists are empty and the line stays blank, which is better than naming statuses from another source.

Scanning the table moves its cursor, as the scan in `CodigoStatus` already does. I accept that, because the convention in this code is that nobody relies on the position afterwards. I note it again beside the new loop, since that loop always runs to the end and the line is also rebuilt when the date changes.

The issue date needs separate treatment, because it is not part of `regras_`. The date validator compares the typed date with DATAEMISSAO itself. If the new line ignored that check, it could offer statuses for a date that the date box refuses. I therefore move the comparison into one small function, `AntesDaEmissao`, and let both the validator and the new line call it. The conditions are the same: an empty date passes, a closed cheque dataset or a missing or null issue date passes, and the comparison is a strict less-than.

Take a cheque issued on 10/03 and an occurrence dated 09/03. Under the present lines, the validator shows "Data menor que Data de Emissão" and sets `lValido` to false, and nothing else on the form mentions the problem. Under the new lines the validator does exactly the same, and once 09/03 is in the field the line reads "Nenhuma: Data menor que Data de Emissão". With 10/03 the comparison is false in both places, so the validator passes and the line goes on to list statuses.

For the listing itself, suppose the table holds two rows, key 8 with code 8 and description "Depositado", and key 10 with code 10 and description "Reapresentação". Suppose also that the rules answer an empty text for 8 and some message M for 10. Today the user sees neither answer before choosing. With the change the line reads "8 - Depositado", and its tooltip reads "10 - Reapresentação: M". If the rules refuse both, the line reads "Nenhuma nesta data" and the tooltip explains both refusals.

The line has to be rebuilt whenever one of its inputs changes. The inputs are the date, the list in `regras_` and the editing state. The date is covered by an `OnChange` handler on DATAOCORRENCIA, attached in `Inicializa` in the same way as the one on FK_STATUSCHEQUE. The editing state is covered by the two mode handlers of the toolbar. I do not know for certain whether the default date is written before or after `OnAfterModoEdicao`, but it does not matter: one of the two triggers always runs last and sees the complete row.

The list changes during typing when the save handler reads the occurrences again. I rebuild the line right after that read and before the check. If another station has added an occurrence in the meantime and the save is refused, the line then already reflects the list behind the refusal, and the user can pick another status from it. I put the call in the handler and not in `MontaListaOcorrencias`, because the other buttons probably call that method in browse state, where the line has to be blank anyway.

The header stays untouched, so the form has no member for the new label and no new method. The helper is a file-local function that takes the form and uses its public accessors `cds`, `Regras` and `cdsControleCheque`. It finds the label by object name. The name therefore appears in two places, and I say so in a comment, because a mismatch would make the line silently stay blank.

The consult-only form never adds an occurrence, so I do not create the label there. The helper returns at once when it finds no label, so the handlers need no condition of their own. The callers that open the form from the cheque register and from the cheque operations keep the same entry point and arguments. What they notice is one more row in the panel when editing is allowed.

There are a few display details. The text can be long, so the label wraps, and it is set to plain text so that a description is never read as markup. A minimum height of three text lines keeps the grid from jumping when the line is filled or cleared in the usual case; a longer list can still grow past that. When the date has been erased, the line asks for one, because judging the rules against an empty date would give answers that mean nothing.

A test should find the label by its object name after an include and compare its text with `ValidaOcorrencia` for each row of the status table, since each status must be in the line exactly when that answer is empty. It should then set the date to the day before the issue date and to the issue day itself, clear it, and finally cancel and expect a blank line. A further case adds an occurrence through another connection between include and save and checks that the line changes with the refusal. A form opened as consult-only should have no such label. The existing checks on the date validator should pass unchanged, because its condition and its message are the same.

@@ -4,7 +4,9 @@
  * cheque, fills the boxes and then opens the occurrences. The include, save and delete buttons
  * each rebuild regras_ from the saved occurrences; save and delete then ask regras_ whether the
  * current row may go through. A chosen status leads to AplicaStatus, which uses the same list to
- * decide whether the deposit account is cleared, copied or typed.
+ * decide whether the deposit account is cleared, copied or typed. While an occurrence is typed, a
+ * line below its date names the statuses that the list accepts on that date, and its tooltip tells
+ * why the others are refused.
  */
 #include "banking/FCadHistoricoCheque.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,71 @@
     }
     // Also reached when the table is open but holds no such key.
     return pk;
+}
+
+// Whether an occurrence of this date would come before the cheque was issued. An empty date, or a
+// cheque with no issue date, is never before it.
+bool AntesDaEmissao(const TClientDataSet& cheque, TDateTime data) {
+    const TField* emissao = cheque.Active() ? cheque.FindField(u"DATAEMISSAO") : nullptr;
+    return data != DataVazia && emissao && !emissao->IsNull() && data < emissao->AsDateTime();
+}
+
+// The statuses of STATUSCHEQUE parted by the answer of the rules for one key and date. Each entry
+// is the code and description of the status; a refused one goes on with the refusal's message.
+struct TOcorrenciasSeparadas {
+    QStringList Aceitas;
+    QStringList Recusadas;
+};
+
+// Both lists are empty when the status table is not at hand.
+TOcorrenciasSeparadas SeparaOcorrencias(const TRegrasOcorrenciaCheque& regras, int pk, TDateTime data) {
+    TOcorrenciasSeparadas r;
+    if (!DMLumetra || !DMLumetra->cdsStatusCheque || !DMLumetra->cdsStatusCheque->Active()) return r;
+    TClientDataSet& ds = *DMLumetra->cdsStatusCheque;
+    // Like the scan in CodigoStatus, this one moves the cursor of the shared table; it always
+    // leaves it at the end.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString nome =
+            ds.FieldByName(u"CODIGO")->AsString() + u" - "_s + ds.FieldByName(u"DESCRICAO")->AsString();
+        // The rules are asked by the key, as for the row itself; the code is only shown.
+        const QString recusa = regras.ValidaOcorrencia(ds.FieldByName(u"PK")->AsInteger(), pk, data);
+        if (recusa.isEmpty())
+            r.Aceitas.append(nome);
+        else
+            r.Recusadas.append(nome + u": "_s + recusa);
+    }
+    return r;
+}
+
+// Writes the line of the accepted statuses for the occurrence being typed, and the reasons of the
+// refused ones in its tooltip. Outside edit mode the line is blank. It only reads the row, so it
+// may be called from the change event of a field.
+void MostraOcorrenciasAceitas(const TCadHistoricoCheque& form) {
+    // The consult-only form has no such line.
+    auto* linha = form.findChild<QLabel*>(u"LBOcorrenciasAceitas"_s);
+    if (!linha) return;
+    linha->clear();
+    linha->setToolTip(QString());
+    if (!form.cds()->EmEdicao()) return;
+    const TField* campoData = form.cds()->FieldByName(u"DATAOCORRENCIA");
+    if (campoData->IsNull()) {
+        linha->setText(u"Informe a data"_s);
+        return;
+    }
+    const TDateTime data = campoData->AsDateTime();
+    // The issue date is not known to the rules, so it is looked at first: no status is good on a
+    // date that the date box refuses.
+    if (AntesDaEmissao(*form.cdsControleCheque(), data)) {
+        linha->setText(u"Nenhuma: Data menor que Data de Emissão"_s);
+        return;
+    }
+    const TOcorrenciasSeparadas o =
+        SeparaOcorrencias(form.Regras(), form.cds()->FieldByName(u"PK")->AsInteger(), data);
+    if (!o.Aceitas.isEmpty())
+        linha->setText(o.Aceitas.join(u"; "_s));
+    else if (!o.Recusadas.isEmpty())
+        linha->setText(u"Nenhuma nesta data"_s);
+    linha->setToolTip(o.Recusadas.join(u"\n"_s));
 }
 
 } // namespace
@@ -121,6 +189,19 @@
     TCamposCadastro c = Campos();
     DbEDDataOcorrencia =
         c.Campo<TCvDbEditDate>(u"DbEDDataOcorrencia"_s, {}, u"DATAOCORRENCIA"_s, u"Data"_s, Obrigatorio);
+    // No occurrence is typed in the consult-only form, so the line is left out there.
+    if (!somenteConsulta_) {
+        auto* aceitas = new QLabel(PanelDados);
+        // MostraOcorrenciasAceitas looks for this same name, so the two must change together.
+        aceitas->setObjectName(u"LBOcorrenciasAceitas"_s);
+        aceitas->setTextFormat(Qt::PlainText);
+        aceitas->setWordWrap(true);
+        aceitas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines of text from the start, so that the grid below does not jump each
+        // time the line is filled or cleared.
+        aceitas->setMinimumHeight(3 * aceitas->fontMetrics().lineSpacing());
+        AdicionaCampo(u"Ocorrências Aceitas"_s, aceitas);
+    }
     DbLCBContaCorrenteDeposito = CriaLookupBancario(
         PanelDados,
         {u"DbLCBContaCorrenteDeposito"_s,
@@ -168,9 +249,7 @@
     // a cheque issued on 10/03, an occurrence on 10/03 passes and one on 09/03 is refused.
     DbEDDataOcorrencia->SetOnValida([this](QObject*, bool& lValido) {
         const TDateTime data = DbEDDataOcorrencia->AsDate();
-        const TField* emissao =
-            cdsControleCheque_->Active() ? cdsControleCheque_->FindField(u"DATAEMISSAO") : nullptr;
-        if (data != DataVazia && emissao && !emissao->IsNull() && data < emissao->AsDateTime()) {
+        if (AntesDaEmissao(*cdsControleCheque_, data)) {
             MensagemComponente(u"Data menor que Data de Emissão"_s, 1, 2);
             lValido = false;
         }
@@ -190,6 +269,9 @@
     ToolBar->BotaoGrava->OnClick = [this](TCustomButton* b) {
         // what other stations saved since the include counts too
         MontaListaOcorrencias();
+        // Shown before the check, so that after a refusal the line already follows the list that
+        // led to it.
+        MostraOcorrenciasAceitas(*this);
         // The date and status are checked again here because the list may have changed since they
         // were typed. If the new read failed, the list taken at the include is the one used.
         if (!ValidaOcorrenciaAtual()) b->InterrompeProcesso();
@@ -204,12 +286,15 @@
     // from the one being typed.
     ToolBar->OnAfterModoEdicao = [this](QObject*) {
         Grid->setEnabled(false);
+        MostraOcorrenciasAceitas(*this);
         AplicaStatus();
     };
     // The consult-only form hides its edit buttons on each return to this mode as well as at
     // construction, so they stay hidden whatever the toolbar does in between.
     ToolBar->OnAfterModoConsulta = [this](QObject*) {
         Grid->setEnabled(true);
+        // Nothing is being typed any more, so this blanks the line.
+        MostraOcorrenciasAceitas(*this);
         if (somenteConsulta_)
             for (TCustomButton* b :
                  {ToolBar->BotaoInclue, ToolBar->BotaoExclue, ToolBar->BotaoGrava, ToolBar->BotaoCancela})
@@ -298,6 +383,10 @@
     if (!ToolBar->Inicializa(maTodos, 0, false)) return false;
     if (TField* f = cds()->FindField(u"FK_STATUSCHEQUE"))
         f->OnChange = [this](TField& c) { StatusEscolhido(c); };
+    // What the rules accept depends on the date, so the line is made again on each change of it,
+    // the default written at the include among them.
+    if (TField* f = cds()->FindField(u"DATAOCORRENCIA"))
+        f->OnChange = [this](TField&) { MostraOcorrenciasAceitas(*this); };
     // The key settles the order within a day: two occurrences of 10/03 with keys 7 and 9 are
     // listed as 7, then 9.
     if (cds()->Active()) cds()->SetIndexFieldNames(u"DATAOCORRENCIA;PK"_s);
